The key selection tests mostly check one step in one direction: a pair is set up, one thing changes, and the test ends. A show is set up in several steps, so the tests should also cover the way back. That means the fill returning to its first device, a fill mode chosen after a cleared or unmatched one, a key device chosen late, and a pair left and entered again. For mode matching, please cover close broadcast rates, equal rates in other units, modes with and without a rate, and which mode is returned. Application behaviour stays as it is.

The fixture class for these tests is empty today, so each test spells out for itself what it means for the key to be in step with the fill. In the mode test this comes down to comparing key().selectedModeID() with fill().selectedModeID(). That comparison would also hold if both were absent, and it says nothing about the device, the status text or readiness. These belong together, because the operator sees them together.

The larger need is about sequences. InAPairTheKeyGivesWayToTheFill ends once the key has been turned back to first. The mode test ends when the fill mode is cleared, and TheKeysSelectionOutlivesThePair ends right after the routing returns to fill only. An AppState that handled those changes correctly and then stopped following would pass all three. The code under test reacts to notices from two managers, so losing track on a later change is the kind of mistake I want these tests to catch.

I start with one helper in the fixture, expectKeyFollowsFill. It asserts that the fill has a selected mode, that the two device indices differ, that the key's mode ID is the fill's, that the status text carries the fill mode's displayLabel, and that isKeyModeReady is true. Because it requires a fill mode first, two absent selections can no longer count as agreement. It is therefore stricter than the comparisons it replaces in the mode test.

I leave canStartDeckLinkOutputFromConfig out of the helper on purpose. Whether an output may start also depends on the routing and the devices, and I prefer to assert it in the tests that are about starting. Those tests keep the fill on first, which is the default arrangement. The helper then stays a statement about the key selection and nothing else.

The status text deserves a concrete value. For a fill at 1080p50 the label is documented as 1080p50 (1920x1080 @ 50.00 fps), so the helper expects "Key mode follows Fill mode: " followed by exactly that. For 720p60 or 1080i50 it takes the label from the mode itself. This avoids writing down how an interlaced rate is shown, which is a matter for displayLabel and not for this file.

For the device, I continue the existing pair test. The fill sits on second and the key has been turned back to first. When the fill now goes back to first, the only other device is second, so the key has to end there. Today nothing in that test looks at this return. A separate short test moves the fill to second and then picks 720p60, so that a mode chosen after a device change is seen to reach a key that has moved to first.

I do not assert what happens to a mode other than the default while the devices themselves are moving. Another device brings its own modes, and whether the fill then keeps 720p60 or falls back to its default is DeckLinkManager's decision. In the device test the modes are the default ones, and in the new test the mode is selected after the move. Both expectations hold whichever way the manager decides.

For the mode, the present test clears the fill mode and sees the key mode cleared too. The next natural step for an operator is to choose a mode again, and I add that with 720p60. If the key failed to recover from an absent selection, the present lines would not notice, while the new call to the helper would fail on the mode ID.

A limited key device is the most useful recovery case. With second limited to 720p60 and the fill at its default 1080p50, the pair is not ready. Selecting 720p60 on the fill should make it ready without listing the devices again, and selecting 1080i50 should bring back "Key device has no matching mode for 1920x1080". I use 720p60 because the mode test already selects it on the fill and expects the key to follow, so it is available on both devices. Leaving the pair for fill only must also make the missing match irrelevant: the status text disappears and the output may start.

Two related cases concern what each routing needs. An absent key device blocks the pair, and choosing second should then be enough to start it. The existing test also clears the fill mode, but it checks the result only in the routing it happens to be in, keyAndFillAB. I extend that to the other three routings in a loop, with label(routing) in the failure message, so that a failure names the routing it belongs to.

TheKeysSelectionOutlivesThePair checks only the device, although a selection is a device and a mode. I put the fill at 720p60 before the pair is entered, remember the key's mode in the pair, return to fill only and move the fill to 1080i50. The key should still have the mode for 720p60 and differ from the fill. Entering the pair again should then bring it to 1080i50. This also shows that following really ends with the pair and begins again with it.

On the matching side, the present test for modes without a rate shows that a rate of 0 matches another rate of 0, but not that it stays apart from a real one. With a duration of 0 and a time scale of 50 against 100 and 5000, the rates are 0 and 50, and the answer should be no match. I check it in both directions, because a special case for a missing rate could easily be written for one side alone.

The broadcast rates are where the tolerance matters in practice. A duration of 1001 at a time scale of 24000 gives about 23.976 fps, against 24 for a duration of 1000, a difference of about 0.024. The pairs at 30000 and 60000 lie farther apart, at about 0.030 and 0.060. The tolerance is probably about two hundredths, which the tolerance test elsewhere should confirm, so all three pairs must be refused. Conversely, 2002 over 120000 is the same rate as 1001 over 60000 and must match, which a comparison of the raw numbers would miss. I also pin that the returned mode is the listed one, with ID 7 and its own time scale of 4999, and not a copy of the wanted mode.

One alternative would be a single long scenario that walks through all of these states. I decide against it, because the first failure in such a test makes the rest hard to read, and the fixture already gives each test a fresh AppState and a reset card. I also leave out cases whose outcome I would have to guess, such as a key mode picked by hand inside a pair. Every new expectation describes behaviour the program should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a key mode is matched to the fill's mode, and how AppState keeps the key device and
  * mode in step with the fill under each output routing. matchingMode is tested on plain mode
  * lists. The fixture tests use the virtual card with two devices, where each device has its own
- * manager.
+ * manager. They also follow the selection through several changes and back again, since a pair is
+ * set up in steps.
  */
 #include "Core/AppStateFixture.h"
 #include "Core/KeyModeMatch.h"
@@ -18,6 +19,19 @@
 
 class KeySelectionTest : public AppStateTest
 {
+protected:
+    /// For a dual-device pair with a fill mode: the key is on the other device, in the fill's mode,
+    /// and the status text says so.
+    void expectKeyFollowsFill()
+    {
+        const std::optional<DeckLinkDisplayMode> fillMode = fill().selectedMode();
+        ASSERT_TRUE(fillMode.has_value());
+        EXPECT_NE(key().selectedDeviceIndex(), fill().selectedDeviceIndex());
+        EXPECT_EQ(key().selectedModeID(), fillMode->modeID);
+        EXPECT_EQ(app.keyModeStatusText(),
+                  QStringLiteral("Key mode follows Fill mode: %1").arg(fillMode->displayLabel()));
+        EXPECT_TRUE(app.isKeyModeReady());
+    }
 };
 
 TEST(KeyModeMatchTest, TheSameModeGoesBeforeOneThatIsLikeIt)
@@ -60,12 +74,41 @@
     EXPECT_FALSE(matchingMode({}, wanted).has_value());
 }
 
+TEST(KeyModeMatchTest, TheMatchIsTheModeAsTheListHasIt)
+{
+    const DeckLinkDisplayMode listed = mode(7, 1920, 1080, 100, 4999);
+
+    // The listed mode comes back with its own id and rate, not with those of the wanted mode.
+    EXPECT_EQ(matchingMode({listed}, mode(1, 1920, 1080, 100, 5000)), listed);
+}
+
+TEST(KeyModeMatchTest, NeighbouringBroadcastRatesAreKeptApart)
+{
+    // 23.98 and 24 fps are the closest of these pairs, and they are still 0.024 apart.
+    for (const qint64 timeScale : {24000, 30000, 60000}) {
+        const DeckLinkDisplayMode whole = mode(1, 1920, 1080, 1000, timeScale);
+        const DeckLinkDisplayMode fractional = mode(2, 1920, 1080, 1001, timeScale);
+        EXPECT_FALSE(matchingMode({fractional}, whole).has_value()) << timeScale;
+        EXPECT_FALSE(matchingMode({whole}, fractional).has_value()) << timeScale;
+    }
+
+    // The same rate in other units is the same rate.
+    EXPECT_TRUE(matchingMode({mode(2, 1920, 1080, 2002, 120000)}, mode(1, 1920, 1080, 1001, 60000))
+                    .has_value());
+}
+
 TEST(KeyModeMatchTest, ModesWithoutARateMatchEachOther)
 {
     // Both rates are 0, from a zero duration on one side and a zero time scale on the other, and
     // they still match.
     EXPECT_TRUE(
         matchingMode({mode(2, 1920, 1080, 0, 50)}, mode(1, 1920, 1080, 100, 0)).has_value());
+
+    // A missing rate on one side only is no match, whichever side it is.
+    EXPECT_FALSE(
+        matchingMode({mode(2, 1920, 1080, 0, 50)}, mode(1, 1920, 1080, 100, 5000)).has_value());
+    EXPECT_FALSE(
+        matchingMode({mode(2, 1920, 1080, 100, 5000)}, mode(1, 1920, 1080, 0, 50)).has_value());
 }
 
 TEST_F(KeySelectionTest, TheKeyMovesOffTheFillsDeviceOnlyWhereItIsNeeded)
@@ -92,6 +135,23 @@
     key().setSelectedDeviceIndex(second);
     // In a pair, choosing the fill's device for the key is turned back.
     EXPECT_EQ(key().selectedDeviceIndex(), first);
+    expectKeyFollowsFill();
+
+    // The fill takes its first device back, and the key gives way once more.
+    fill().setSelectedDeviceIndex(first);
+    EXPECT_EQ(key().selectedDeviceIndex(), second);
+    expectKeyFollowsFill();
+}
+
+TEST_F(KeySelectionTest, AModeChosenAfterADeviceChangeReachesTheKey)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    fill().setSelectedDeviceIndex(second);
+
+    selectMode(fill(), "720p60");
+
+    EXPECT_EQ(key().selectedDeviceIndex(), first);
+    expectKeyFollowsFill();
 }
 
 TEST_F(KeySelectionTest, AnAbsentSelectionIsLeftAsItIs)
@@ -113,12 +173,16 @@
     route(DeckLinkOutputRouting::keyAndFill);
     // In a pair the key mode is copied from the fill, and clearing the fill mode clears the key
     // mode too.
-    EXPECT_EQ(key().selectedModeID(), fill().selectedModeID());
+    expectKeyFollowsFill();
     selectMode(fill(), "1080i50");
-    EXPECT_EQ(key().selectedModeID(), fill().selectedModeID());
+    expectKeyFollowsFill();
     fill().setSelectedModeID(std::nullopt);
 
     EXPECT_FALSE(key().selectedModeID().has_value());
+
+    // The next fill mode brings the key mode back.
+    selectMode(fill(), "720p60");
+    expectKeyFollowsFill();
 }
 
 TEST_F(KeySelectionTest, TheStatusTextTellsHowTheKeyModeStands)
@@ -142,6 +206,50 @@
     EXPECT_EQ(app.keyModeStatusText(), QStringLiteral("Select Fill mode first"));
 }
 
+TEST_F(KeySelectionTest, ALimitedKeyDeviceIsReadyForTheModeItHas)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    limitModes(second, {"720p60"});
+    app.refreshDeckLinkDevices();
+    EXPECT_FALSE(app.isKeyModeReady());
+
+    // A fill mode that the key device has is enough, without listing the devices again.
+    selectMode(fill(), "720p60");
+    expectKeyFollowsFill();
+    EXPECT_TRUE(app.canStartDeckLinkOutputFromConfig());
+
+    selectMode(fill(), "1080i50");
+    EXPECT_EQ(app.keyModeStatusText(),
+              QStringLiteral("Key device has no matching mode for 1920x1080"));
+    EXPECT_FALSE(app.isKeyModeReady());
+    EXPECT_FALSE(app.canStartDeckLinkOutputFromConfig());
+}
+
+TEST_F(KeySelectionTest, AMissingMatchDoesNotHoldUpFillOnly)
+{
+    route(DeckLinkOutputRouting::keyAndFill);
+    limitModes(second, {"720p60"});
+    app.refreshDeckLinkDevices();
+    EXPECT_FALSE(app.canStartDeckLinkOutputFromConfig());
+
+    route(DeckLinkOutputRouting::fillOnly);
+
+    EXPECT_FALSE(app.keyModeStatusText().has_value());
+    EXPECT_TRUE(app.canStartDeckLinkOutputFromConfig());
+}
+
+TEST_F(KeySelectionTest, APairCanStartOnceItsKeyDeviceIsChosen)
+{
+    key().setSelectedDeviceIndex(std::nullopt);
+    route(DeckLinkOutputRouting::keyAndFill);
+    EXPECT_FALSE(app.canStartDeckLinkOutputFromConfig());
+
+    key().setSelectedDeviceIndex(second);
+
+    expectKeyFollowsFill();
+    EXPECT_TRUE(app.canStartDeckLinkOutputFromConfig());
+}
+
 TEST_F(KeySelectionTest, OnlyWhatTheRoutingNeedsHasToBeThere)
 {
     key().setSelectedDeviceIndex(std::nullopt);
@@ -156,15 +264,32 @@
     fill().setSelectedModeID(std::nullopt);
 
     EXPECT_FALSE(app.canStartDeckLinkOutputFromConfig());
+    for (const DeckLinkOutputRouting routing :
+         {DeckLinkOutputRouting::fillOnly, DeckLinkOutputRouting::greenScreen,
+          DeckLinkOutputRouting::keyAndFill}) {
+        route(routing);
+        EXPECT_FALSE(app.canStartDeckLinkOutputFromConfig()) << label(routing).toStdString();
+    }
 }
 
 TEST_F(KeySelectionTest, TheKeysSelectionOutlivesThePair)
 {
-    route(DeckLinkOutputRouting::keyAndFill);
+    selectMode(fill(), "720p60");
+    route(DeckLinkOutputRouting::keyAndFill);
+    expectKeyFollowsFill();
+    const std::optional<qint64> modeInPair = key().selectedModeID();
     route(DeckLinkOutputRouting::fillOnly);
-
-    // The key's device is kept after the routing goes back to fill only.
+    selectMode(fill(), "1080i50");
+
+    // The key's device and mode are kept after the routing goes back to fill only, and the fill's
+    // next mode is no longer copied.
     EXPECT_EQ(key().selectedDeviceIndex(), second);
+    EXPECT_EQ(key().selectedModeID(), modeInPair);
+    EXPECT_NE(key().selectedModeID(), fill().selectedModeID());
+
+    // A new pair catches up with what the fill did meanwhile.
+    route(DeckLinkOutputRouting::keyAndFill);
+    expectKeyFollowsFill();
 }
 
 TEST_F(KeySelectionTest, EveryRoutingHasItsLabel)
